A converter that hangs takes the whole test run with it. When the program neither reads its input, nor writes, nor ends, RunConverter waits for it forever, and nothing says which invocation is stuck or what it had printed so far.

RunConverter should give up on a program that stands still for 60 seconds: kill it, then throw an error that names the arguments and shows the output collected up to then. A slow run that keeps making progress must not be cut off. The environment variable SORVANI_TEST_STALL_SECONDS should set another limit, with 0 meaning none, for work in a debugger.

RunConverter calls poll() with a timeout of -1, so it sleeps until one of the three descriptors has something to report. If the converter deadlocks, or spins without touching its streams, no event ever arrives and the call does not return. The test then hangs without a word, and whoever looks at the run has to find the child process by hand to learn which arguments it was started with.

There is a second place with the same weakness. The loop ends once both out.read and err.read are closed, and after that WaitForExit(pid) collects the exit status. A program that closes stdout and stderr but then never exits leaves the loop normally, and RunConverter blocks in the wait instead. A limit on poll() alone would therefore cover only the more obvious half of the problem.

The first question is what to measure. A limit on the total run time is the obvious choice, but it punishes runs that are slow for good reasons, such as a large input or a build with sanitizers. What marks a hang is the absence of progress. The timeout of poll() expresses exactly that, because each pass through the loop starts a new wait. A program that takes some input or writes something at least once within the limit can run as long as it likes.

For the default I choose 60 seconds of standstill. The converter should probably never be silent for that long while input or output is pending, so existing tests ought to see no difference. The one behaviour that does change is that a run which is silent for longer than that now fails, even if it would have finished eventually. That is the purpose of the limit, but it is also why the limit has to be adjustable.

RunOptions would be a natural home for a per-call limit, but the need here belongs to the environment and not to the single test. Somebody who attaches a debugger to the child, or runs the suite under a slow instrumentation tool, wants to change the limit for every call at once and without recompiling. An environment variable does that, and it leaves the signature and the option struct as they are. The value 0 switches the limit off, and I translate it to -1, because that is how poll() spells an unlimited wait.

The variable must not be misread silently. With std::from_chars I can require that the whole text is a number. The value 90 gives 90000 milliseconds, while 1m stops at the letter and leads to an exception that quotes the value. Negative numbers are refused too, as are numbers so large that the product with 1000 would overflow an int. An unset or empty variable means the default. I read the limit at the very start of RunConverter, so that a bad value throws before any pipe is open or any child is running.

When poll() returns 0, the order of the next steps matters. After the loop RunConverter closes in.write, and a converter stuck on its input could take that end of file as a reason to finish normally. The report would then show a harmless exit status for a program that hung. So I send SIGKILL first, inside the loop, and close the descriptors afterwards. The child has not been reaped at that point, so its pid cannot have been reused. I also close out.read and err.read after the loop, since leaving it early would otherwise leak them; on the normal path both are already -1 and CloseIfOpen does nothing.

For the wait at the end I need to know whether the child has ended without consuming its status, because WaitForExit should stay the place that interprets it. Tests that start the program with SpawnConverter also call WaitForExit directly, so its blocking behaviour should not change under them. waitid() with WNOHANG and WNOWAIT answers the question and leaves the child waitable. A loop that sleeps one millisecond between checks is crude, but a program that has just closed its streams normally ends almost at once, so the cost is tiny. If waitid() itself fails, I fall through to WaitForExit, as happens today.

The failure should be an exception and not a special ProgramResult. A test that compares only result.out could otherwise pass although the program had to be killed. RunConverter already throws std::runtime_error when poll() fails, so a hang fits the same convention, and the test framework should report it as a failure of that one test. The message carries the program path, the quoted arguments and the result through the existing operator<<, so the partial output is there to read.

Take a run with the arguments --csv and an input the converter never finishes reading. Under the present lines, poll() is entered with -1 and never returns once the pipe is full. Under the new lines, the same poll() is entered with 60000 and returns 0 after a minute. The child is killed, WaitForExit yields -9 on Linux, and the exception text says that the program with "--csv" hung for 60 s and was killed, followed by whatever it had written.

As a second example, take --help, which should print its text and exit promptly. poll() reports the output and then the end of both streams, each well within the limit. EndsWithin sees the ended child on its first check or shortly afterwards, and WaitForExit returns the same status as before. With SORVANI_TEST_STALL_SECONDS set to 0, the path is the old one: poll() gets -1 and EndsWithin returns at once, which leaves the waiting to WaitForExit.

A wait interrupted by a signal still goes through the EINTR branch and starts over with the full limit. That can stretch the limit a little, but I accept it, since the limit is a safety net and not a measurement. A test of the limit would need a converter that hangs on demand. What can be pinned down cheaply is the variable: with 1m RunConverter({"--help"}) must throw, and with 0 it must give the same result as with no variable set.

@@ -4,20 +4,42 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// How many milliseconds the program may stand still before it counts as hung,
+// -1 for no limit, as poll() takes it. SORVANI_TEST_STALL_SECONDS sets another
+// limit than the usual one; 0 means none (for a debugger).
+int StallLimit()
+{
+    const char *set = std::getenv("SORVANI_TEST_STALL_SECONDS");
+    if (set == nullptr || *set == '\0')
+        return 60 * 1000;
+    const char *end = set + std::strlen(set);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(set, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error(std::string("SORVANI_TEST_STALL_SECONDS: not a number of seconds: ") + set);
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 void CloseIfOpen(int &fd)
 {
@@ -64,6 +86,33 @@
     return {ends[0], ends[1]};
 }
 
+// Whether the program ends within this many milliseconds; true at once for -1.
+// Its exit status stays there for WaitForExit().
+bool EndsWithin(int pid, int milliseconds)
+{
+    if (milliseconds < 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says how the program that hung was called, and what it had written by then.
+std::string HungMessage(const std::vector<std::string> &arguments, int stallLimit, const ProgramResult &result)
+{
+    std::ostringstream message;
+    message << SORVANI_CONVERT_PATH;
+    for (const std::string &argument : arguments)
+        message << " \"" << argument << '"';
+    message << ": hung for " << stallLimit / 1000 << " s and was killed\n" << result;
+    return message.str();
+}
+
 } // namespace
 
 int SpawnConverter(const std::vector<std::string> &arguments, int in, int out, int err)
@@ -119,6 +168,8 @@
 
 ProgramResult RunConverter(const std::vector<std::string> &arguments, std::string_view input, const RunOptions &options)
 {
+    const int stallLimit = StallLimit(); // first, as it throws on a bad setting
+
     // The program may end before it has read all of its input (a usage error);
     // writing to it then must fail with EPIPE rather than end the test.
     Pipe in = options.readSize ? MakePacketSocket() : MakePipe();
@@ -140,9 +191,18 @@
         ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
     // Feed and collect at once: either side may fill a pipe while the other waits.
+    // The limit starts anew with each wait, so that only a standstill counts.
+    bool hung = false;
     while (out.read >= 0 || err.read >= 0) {
         std::array<pollfd, 3> watched = {{{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        const int ready = ::poll(watched.data(), watched.size(), stallLimit);
+        if (ready == 0) {
+            // Before its stdin is closed, which might let it end as if all were well.
+            ::kill(pid, SIGKILL);
+            hung = true;
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -162,7 +222,16 @@
             CloseIfOpen(err.read);
     }
     CloseIfOpen(in.write);
+    CloseIfOpen(out.read);
+    CloseIfOpen(err.read);
+    // It may also have closed its output and still not end.
+    if (!hung && !EndsWithin(pid, stallLimit)) {
+        ::kill(pid, SIGKILL);
+        hung = true;
+    }
     result.exitCode = WaitForExit(pid);
+    if (hung)
+        throw std::runtime_error(HungMessage(arguments, stallLimit, result));
     return result;
 }
 
